When auto-scroll is off on the MIDI monitor page, events keep arriving below the visible rows and the page gives no sign of them. Switching Scroll back on does not help at once either: the list stays where it was until another event arrives.

While events lie below the last visible row, the Scroll button should show how many there are, in a colour that stands out, and go back to reading "Scroll" when the newest is in view. The count should follow arriving events, scrolling, Clear and a page rebuild. Turning Scroll on should go straight to the newest event.

The gap is in two places that belong together. In `show`, an event that passes the filter goes to `list->addData(event)` and nothing else on the page reacts, except its box in the filter panel when that is open. With auto-scroll on that is enough, because the list follows the newest event. With auto-scroll off, the rows on screen stay put and the new event lands below them, so a quiet device and a busy one look much the same to the user.

The second half is the `kScroll` case in `valueChanged`. It only calls `list->setAutoScroll(on)`, and that setter just stores the flag. The list moves when the next event is added. If the device has gone silent, the user presses Scroll, sees the button light up and still looks at old rows. A count of waiting events would make this more awkward, since the button would be lit and still claim that events lie below. So I want both: the count, and a jump to the newest event when Scroll is switched on.

The number needs no new state. The list already reports `stored()` and `getFirstVisible()`, and it shows `KM_MIDI_MonitorView::kRows` rows, which is 15. The events below the view are therefore the stored count minus 15 minus the first visible row, and never less than 0. The alternative is a counter that `show` increments and other handlers reset. I reject it because it would have to be corrected on every wheel step and drag, and carried through `Lines` on a rebuild. The class declaration would have to change as well. A value derived from the position cannot drift from what the list shows.

For the same reason the logic goes into two free functions in the anonymous namespace, next to `onOff`. `eventsBelow` does the arithmetic and `updateScrollCaption` writes the result to the button. The second one accepts null pointers, because `show` and `showLines` already allow for a page whose children have not been built, and one test inside the helper is simpler than a test at each call.

The Scroll button is the right place for the count, because pressing it is what takes the user to those events. It is only a tenth of the header wide, so "Scroll" followed by a three-digit number would probably not fit at font size 9. I show the number alone with a plus sign, such as "+16"; the tooltip title "Auto-scroll" still names the button. A button that is off draws its caption half transparent, and this is exactly the state in which the count matters, so I also colour the caption green while a count is shown and return it to white with the word "Scroll". White is the default caption colour of `KMNewTextButton`, so the resting look stays as it is today.

Take 40 stored events with auto-scroll off and the first visible row at 10. Rows 10 to 24 are on screen and 40 - 15 - 10 gives 15 events below them. Today the button reads "Scroll", and it still reads "Scroll" after a 41st event arrives. With the change it reads "+15" and then "+16". If the user now presses Scroll, the present code leaves the first row at 10 until something else arrives. The new code asks for row 41, the list limits that to 26, the newest event is the last row and the caption returns to "Scroll".

A short list shows why the lower bound is needed. With 10 stored events and the first row at 0, the subtraction gives -5, and `std::max` turns that into 0, so the caption stays "Scroll". At the other end the list keeps at most 1,000 events, so the largest possible count is 985, and the 16-character buffer holds any `int` with its plus sign. When the list is full and drops its oldest event for each new one, the number stops growing. That is still correct, since it counts the stored rows below the view and not all arrivals since auto-scroll went off.

The caption has to be refreshed wherever the position or the stored count can change. Arrivals go through `show`. Clear empties the list, so the `kClear` case refreshes after `list->clear()`. `showLines` refreshes last, after `list->showFromRow(lines.firstVisible)`, so a page rebuilt at another size shows the same count as before without a new field in `Lines`. The events it adds directly to the list need no refresh of their own.

User scrolling happens inside the list, which knows the button only as a `CControl` and cannot set a caption. The page does pass the list its presses, moves and wheel turns, so I refresh after the `KMContainer` handler returns in `onMouseDown`, `onMouseMoved` and `onWheel`. The results those three functions return do not change. Many of these moves are plain hovering, but the work is two subtractions and at most one short `snprintf`, and `setText` does nothing when the caption is already the same, so no needless redraws follow.

Reading `scrollButton` and `list` after the base handler assumes that the page survives the event. The page is the listener of its own buttons, and the cases in `valueChanged` only touch the list, the Scroll button, the settings and the filter panel, so it probably does. A right click that opens the help view is the one path I would still check.

On the jump itself, I call `showFromRow(list->stored())` and rely on the list to limit the row, instead of repeating its arithmetic in the page. It runs only when Scroll is switched on. Switching it off must leave the rows alone, because the user wants to hold the view at that point.

A test should store 40 events, scroll up with the wheel through the page and check the caption against the first visible row, then add one event and expect the number to rise by one. It should press Scroll and expect first row 26 with the caption "Scroll" and no further event. Further cases are Clear while a count is shown, fewer than 15 events with auto-scroll off, and `getLines` followed by `showLines` on a second page, which should give the same caption.

@@ -5,7 +5,8 @@
  * qxuf.filterMIDI and qxuf.monitorFilter, and either flashes the Filter MIDI button or appends the
  * event to the list. getLines and showLines carry the stored events, the scroll position and the
  * SysEx total across a rebuild; the list part of either only takes effect once addChildren has
- * run.
+ * run. While events lie below the last visible row, the Scroll button shows their number in place
+ * of its name; the number is worked out from the list's position each time that may have changed.
  */
 #include "panels/monitor/KM_MIDI_Monitor.h"
 
@@ -17,6 +18,9 @@
 #include "widgets/KMNewTextButton.h"
 #include "widgets/KMTextLabel2.h"
 #include "widgets/svg/KMSVG_Button.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -62,6 +66,36 @@
     return on ? 1.0f : 0.0f;
 }
 
+// What the Scroll button reads while the newest event is in view.
+constexpr const char* kScrollCaption = "Scroll";
+
+// How many stored events lie below the last visible row; 0 while the newest is in view or the
+// list is not full yet.
+int eventsBelow(const KM_MIDI_MonitorView& list)
+{
+    return std::max(0, list.stored() - KM_MIDI_MonitorView::kRows - list.getFirstVisible());
+}
+
+// Shows the number of events below the view on the Scroll button ("+12"), or its name when there
+// are none. Does nothing until both have been built.
+void updateScrollCaption(KMNewTextButton* button, const KM_MIDI_MonitorView* list)
+{
+    if (!button || !list)
+        return;
+    const int below = eventsBelow(*list);
+    if (below == 0) {
+        button->setText(kScrollCaption);
+        button->setFontColor(kWhiteCColor);
+        return;
+    }
+    // The number stands alone: the button is too narrow for its name as well.
+    char text[16];
+    std::snprintf(text, sizeof(text), "+%d", below);
+    button->setText(text);
+    // A button that is off draws its caption half transparent, so the number gets a colour.
+    button->setFontColor(kGreenCColor);
+}
+
 }  // namespace
 
 KM_MIDI_Monitor::KM_MIDI_Monitor(const CRect& rect, float scale, IControlListener* editor,
@@ -93,7 +127,8 @@
 
     CRect scrollRect = clearRect;
     scrollRect.offset(-clearRect.getWidth(), 0);
-    scrollButton = new KMNewTextButton(scrollRect, this, kScroll, "Scroll", fs, tipManager, kButtonFont);
+    scrollButton = new KMNewTextButton(scrollRect, this, kScroll, kScrollCaption, fs, tipManager,
+                                       kButtonFont);
     scrollButton->drawFrame = true;
     scrollButton->setOnColor(alpha(kWhiteCColor, 0.2));
     scrollButton->setTipTitle("Auto-scroll");
@@ -196,6 +231,8 @@
     list->showFromRow(lines.firstVisible);
     if (scrollButton)
         scrollButton->setValue(lines.autoScroll ? 1.0f : 0.0f);
+    // The position is final only here, so the count is shown once, after the refill.
+    updateScrollCaption(scrollButton, list);
 }
 
 void KM_MIDI_Monitor::openFilterPanel()
@@ -245,6 +282,8 @@
     }
     if (list)
         list->addData(event);
+    // With auto-scroll off the new event may have landed below the visible rows.
+    updateScrollCaption(scrollButton, list);
 }
 
 void KM_MIDI_Monitor::valueChanged(CControl* control)
@@ -258,11 +297,18 @@
         // Clearing turns the list's auto-scroll back on, so the Scroll button is lit to match.
         if (scrollButton)
             scrollButton->setValue(1);
+        updateScrollCaption(scrollButton, list);
         qxuf.redrawCountdown = 1;
         break;
     case kScroll:
-        if (list)
+        if (list) {
             list->setAutoScroll(on);
+            // Auto-scroll alone moves the list only when the next event arrives, so the newest
+            // is brought into view here; the list clamps the row to its last full page.
+            if (on)
+                list->showFromRow(list->stored());
+        }
+        updateScrollCaption(scrollButton, list);
         break;
     case kFilter:
         qxuf.filterMIDI = on;
@@ -296,6 +342,8 @@
 CMouseEventResult KM_MIDI_Monitor::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
     const CMouseEventResult result = KMContainer::onMouseDown(where, buttons);
+    // A press in the list may have moved it.
+    updateScrollCaption(scrollButton, list);
     // A press the children leave unhandled is reported as handled, with no follow-up moves or
     // release, so nothing under the opaque page reacts.
     if (result == kMouseEventNotHandled || result == kMouseEventNotImplemented)
@@ -306,6 +354,8 @@
 CMouseEventResult KM_MIDI_Monitor::onMouseMoved(CPoint& where, const CButtonState& buttons)
 {
     const CMouseEventResult result = KMContainer::onMouseMoved(where, buttons);
+    // So may a drag; plain hovering leaves the caption as it is.
+    updateScrollCaption(scrollButton, list);
     // Moves the children ignore are likewise claimed.
     if (result == kMouseEventNotHandled || result == kMouseEventNotImplemented)
         return kMouseEventHandled;
@@ -318,5 +368,6 @@
     // The children's answer is ignored; returning true keeps wheel events from reaching views
     // beneath.
     KMContainer::onWheel(where, axis, distance, buttons);
+    updateScrollCaption(scrollButton, list);
     return true;
 }
